Opening an archive can take a failed read for a valid answer. On PostgreSQL, if the list of tables cannot be read, the database is treated as empty. If `zvx_schema` exists but holds no usable version number, the archive is treated as being at version 0. If reading the old entries breaks off while their search texts are filled in, the remaining entries are silently skipped, and later searches miss them. In each of these cases the check or upgrade should fail with a clear reason. A database that really is empty must still be accepted.

The three problems share one cause: a read that did not succeed produces the same value as a legitimate result. In `Tables()`, the PostgreSQL branch fills `names` only if `q.exec` succeeds and returns `names` either way, so a failed query and a schema without tables both give an empty list. `StoredVersion()` then maps an empty list to 0, its value for an empty database.

Take a PostgreSQL archive at version 4 whose `pg_tables` query runs into a statement timeout. Under the present lines `Tables()` returns an empty list, `StoredVersion()` returns 0, and nothing is recorded in `m_error`. If this happens inside the upgrade's transaction, PostgreSQL has already aborted that transaction, so the next statement fails with a message about the aborted transaction instead of the timeout. With the new lines `Tables()` calls `Fail` with "Błąd archiwum" and the query, and `StoredVersion()` returns `std::nullopt`, so the real reason is the one kept.

`Tables()` returns a plain `QStringList`, and its declaration is in the class header. Returning an optional would be the more explicit design, but it would change that declaration for a private helper. `m_error` already carries the reason for a failure, so I use it as the signal: `StoredVersion()` clears it before calling `Tables()` and checks it before it looks at the list. The clearing matters because a message left from an earlier call on the same object would otherwise look like a new failure. `Fail` always stores a non-empty text here, so `isEmpty()` is a sufficient test.

The second case is the version itself. `SELECT MAX(version)` on an empty table returns one row holding NULL, so `q.next()` succeeds and `toInt()` gives 0. Today that 0 passes the `version > Version` check and is returned as if there were no tables, although `zvx_schema` has just been found. An upgrade would then start from the first step and fail on a table that already exists. With the new lines any version below 1 is refused with "Uszkodzone archiwum: brak numeru wersji schematu". The same applies to a stored 0, which a completed step should never leave behind, because each step commits its number together with its tables. I do not set `m_foreign` for it, since the database is a damaged archive of ours and not another program's.

The third case loses data silently. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails, and the loop in `FillSearchText()` does not tell the two apart. Suppose SQLite holds 100 old entries and hits a disk error after the 40th. At present `texts` holds 40 pairs, those are written, and the function can return true. The other 60 entries then keep an empty search text, and since this filling belongs to a single schema step, no later opening would probably repair them. Checking `q.lastError().isValid()` after the loop makes the function return false before any UPDATE is prepared, which should let the caller roll the step back.

I considered checking the error inside the loop, but the loop body does not run when `next()` fails, so the check has to come after it. `lastError()` returns a `QSqlError`, which needs its own include for `isValid()`.

The SQLite branch of `Tables()` stays as it is. It uses the driver's own table listing, which returns only names and gives no error to pass on. An empty database on either backend still gives an empty list with `m_error` empty, so `StoredVersion()` still returns 0 for it. What a caller will notice is that `Inspect()` now returns false for an unreadable PostgreSQL table list and for a missing version number, where it returned true before.

A test can cover the version case on SQLite by creating `zvx_schema` without a row and expecting `Inspect()` to return false with `Foreign()` false and a non-empty `Error()`. A second one should confirm that an empty database still passes `Inspect()`. The interrupted read is harder to provoke and probably needs a deliberately damaged file.

@@ -3,6 +3,7 @@
 #include "archive/ArchiveColumns.h"
 #include "archive/ArchiveSql.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -111,19 +112,26 @@
 {
     if (m_kind == ArchiveDatabase::Kind::SQLite)
         return m_db.tables(QSql::Tables);
+    QSqlQuery q(m_db);
+    if (!q.exec(QStringLiteral("SELECT tablename FROM pg_tables "
+                               "WHERE schemaname = current_schema()"))) {
+        // An empty list alone would read as an empty database: m_error tells them apart.
+        Fail(QStringLiteral("Błąd archiwum"), q);
+        return {};
+    }
     QStringList names;
-    QSqlQuery q(m_db);
-    if (q.exec(QStringLiteral("SELECT tablename FROM pg_tables "
-                              "WHERE schemaname = current_schema()"))) {
-        while (q.next())
-            names << q.value(0).toString();
-    }
+    while (q.next())
+        names << q.value(0).toString();
     return names;
 }
 
 std::optional<int> ArchiveSchema::StoredVersion()
 {
+    // Only a failure of this call may count below, not one left from an earlier call.
+    m_error.clear();
     const QStringList tables = Tables();
+    if (!m_error.isEmpty())
+        return std::nullopt;
     if (tables.isEmpty())
         return 0;
     if (!tables.contains(QStringLiteral("zvx_schema"))) {
@@ -136,7 +144,14 @@
         Fail(QStringLiteral("Uszkodzone archiwum"), q);
         return std::nullopt;
     }
+    // The MAX of an empty table is NULL, read as 0. Each step commits its number with its
+    // tables, so an archive that has zvx_schema is at version 1 at least: 0 is no empty
+    // database here but a damaged archive.
     const int version = q.value(0).toInt();
+    if (version < 1) {
+        Fail(QStringLiteral("Uszkodzone archiwum: brak numeru wersji schematu"));
+        return std::nullopt;
+    }
     if (version > Version) {
         m_foreign = true;
         Fail(QStringLiteral("Archiwum pochodzi z nowszej wersji programu (schemat %1)")
@@ -228,10 +243,14 @@
         return Fail(QStringLiteral("Nie można uaktualnić archiwum"), q);
     QList<std::pair<qint64, QString>> texts;
     const ArchiveColumns::Reader rows(q);
+    // next() returns false after the last row and on a failure alike. An entry missed here
+    // would stay without its search text for good, so a failure ends the upgrade.
     while (q.next()) {
         const ArchiveEntry entry = rows.Entry();
         texts.append({entry.id, entry.SearchText()});
     }
+    if (q.lastError().isValid())
+        return Fail(QStringLiteral("Nie można uaktualnić archiwum"), q);
     QSqlQuery u(m_db);
     u.prepare(QStringLiteral("UPDATE zvx_entries SET search = ? WHERE id = ? OR repeat_of = ?"));
     for (const auto& [id, text] : texts) {
